The constructor that builds an alert from a definition line picks the optional fields by bare position numbers, so a reader must count fields to check them. Make it clear which optional field each argument reads, without changing the resulting alert for any line.

The BasicAlert arguments taken from a definition line's optional fields use the literals 3, 4, 5, 7 and 8. At the point of use, only the comment above the call says that 7 is the flag for rectified needs acknowledgement, and that the step from 5 to 7 is deliberate. The escalation seconds are more awkward still: they skip fieldOr and repeat its bounds check by hand, so 8 appears twice in one expression, once in the size comparison and once in the at call. Those two numbers have to agree, and a slip in either would still compile.

I want the positions named once, next to fieldOr, with explicit values. Explicit values suit this better than automatic numbering, because the gap at 6 then shows in the list itself. A plain unscoped enum converts to the int index that fieldOr already takes, so its signature can stay. A scoped enum would need a cast at every use or a changed helper, which adds noise for no gain. I limit the names to the fields that have a default. The identifier is read with fields.value(2) and no fallback of its own, so it stays outside this group.

The seconds can then go through fieldOr like the other optional fields, with the text 60 as the fallback, and decimalOrZero converts the result. For a line of eight fields, the present size check fails and gives 60; with the new form fieldOr returns the text 60, which parses to 60. For a line of nine fields whose last one is 120, both forms read position 8 and give 120. An empty or non-numeric ninth field is present, so the fallback does not apply and both forms give 0.

The words Warning, CatB, WarningToWarning and true remain the fallbacks, and the comparison with true stays exact. A useful test pins the boundary between eight and nine fields, including an empty ninth field. It should also give positions 3, 4, 5 and 7 non-default values and check that each reaches its own property of the alert, since a wrong number in the list would show up there.

@@ -25,6 +25,15 @@
     return ok ? value : 0;
 }
 
+// Zero-based positions of the definition fields that have a default. Position 6 is not used.
+enum OptionalField : int {
+    PriorityField = 3,
+    CategoryField = 4,
+    EscalationField = 5,
+    RectifiedNeedsAckField = 7,
+    EscalationSecondsField = 8
+};
+
 // A field the line is too short to hold takes its default.
 QString fieldOr(const QStringList &fields, int index, const QString &fallback)
 {
@@ -43,11 +52,12 @@
     // seconds. Example: a 3-field line gives priority Warning, category CatB and escalation
     // WarningToWarning.
     alert = new BasicAlert(this, decimalOrZero(fields.value(2)),
-        alertPriorityFromString(fieldOr(fields, 3, QStringLiteral("Warning"))),
-        alertCategoryFromString(fieldOr(fields, 4, QStringLiteral("CatB"))),
-        alertEscalationFromString(fieldOr(fields, 5, QStringLiteral("WarningToWarning"))),
-        fieldOr(fields, 7, QStringLiteral("true")) == QLatin1String("true"),
-        fields.size() > 8 ? decimalOrZero(fields.at(8)) : 60);
+        alertPriorityFromString(fieldOr(fields, PriorityField, QStringLiteral("Warning"))),
+        alertCategoryFromString(fieldOr(fields, CategoryField, QStringLiteral("CatB"))),
+        alertEscalationFromString(
+            fieldOr(fields, EscalationField, QStringLiteral("WarningToWarning"))),
+        fieldOr(fields, RectifiedNeedsAckField, QStringLiteral("true")) == QLatin1String("true"),
+        decimalOrZero(fieldOr(fields, EscalationSecondsField, QStringLiteral("60"))));
     publish();
 }
 
